The request tags and the lookup behind Responses::create and Responses::isTag are torn down during program exit, while response tags are deliberately kept alive to the very end. Code that still runs at that point, such as the destructor of an early global object or a thread that has not stopped yet, can therefore build a request from a destroyed tag or look a type up in a destroyed table, which is undefined behaviour. Request tags and response lookup should stay usable until the process ends, with the same answers as today for known and unknown tags.

The response getTag already settles one lifetime question: its string is allocated with new, bound to a static reference and never destroyed, and its comment says that every response refers to it to the very end. The request getTag next to it does not follow that rule. It holds a plain function-local static std::string, so the string is destroyed with the other statics at program exit. The response lookup has the same weakness, because factories() keeps a function-local static std::map that is destroyed at exit too.

A function-local static is registered for destruction when its initialisation completes, and destruction runs in reverse order of registration. Any global object that was constructed before the first getTag or factories call is therefore destroyed after the tag or the map. If its destructor still builds a request or asks isTag, it touches an object whose lifetime has ended. A thread that is still running during exit can hit the same window without any ordering trick. I have not checked which threads the program keeps alive that long, but nothing in these functions protects against one.

Requests are affected even though they copy their tag. The generated request constructor passes getTag() to its base, which takes the text as a std::string, so every construction reads the static. Once the static is destroyed, that copy is made from a dead string. A short tag probably still looks right, because common std::string implementations store short text inside the object itself, while a longer tag lives on the heap and is read from freed memory. The fault would thus depend on the length of a class name, which makes it hard to recognise.

Here is a concrete sequence for the lookup. A program registers an exit handler with std::atexit and only afterwards calls isTag("CardInfo") for the first time, which builds the map and returns true. At exit the map's destructor runs first, because it was registered later, and then the handler runs and calls isTag("CardInfo") again. Under the present lines, count walks the nodes of a destroyed map, so the result may be true, false or a crash. With the new lines the handler compares the text with a constant array and gets true, exactly as before the exit.

For the tags I want one rule and one place that explains it. A small helper, makeLastingTag, allocates the string and returns a reference to it, and both macros bind their static reference to its result. The response side behaves as it does now; it only gives up its own copy of the allocation and the comment. The request side gains the lifetime that it lacks. getTag keeps its signature and returns the same text, so callers that compare tags or bind listeners to them notice nothing.

The simplest cure for the lookup would be the same trick, a map allocated with new and never freed. I prefer to drop the map, because nothing in this table needs to be built at run time. Each row is a class name and a captureless lambda, and such a lambda converts to a plain function pointer. A constexpr array of std::string_view and function pointer pairs is constant data: it has no constructor to run, no destructor to register and no heap memory. That removes the lifetime question at its start as well as at its end, since the table can also be read while other statics are still being initialised.

The cost is that a lookup becomes a linear scan instead of a tree search. The table has one row per response class, so it is small, and comparing a std::string_view with a std::string for equality can reject a row on its length before looking at any characters. The dispatcher asks isTag about the type of a message, and next to handling that message I expect the scan to be negligible. Sorting the rows at compile time for a binary search would add machinery that a table of this size does not justify.

The language level allows this. The library's internal headers already use if constexpr, which is a C++17 feature, and that version also brings std::string_view and the constexpr conversion of a captureless lambda to a function pointer. std::function is no longer needed either, because none of the factories captures anything. The functional and map headers therefore give way to string and string_view.

The results for ordinary calls must not move. create("NoSuchTag", Kavel::EventIdentifier(3)) finds no map entry today and returns null; under the new lines findEntry reaches the end of the array, returns null, and create returns null as well. create("CardInfo", Kavel::EventIdentifier(3)) calls the same lambda body, so the caller still owns a new response with identifier 3. Matching stays exact and case-sensitive, so "cardinfo" is unknown before and after, and an empty tag matches no row because a class name is never empty.

Having create and isTag share findEntry also preserves the property that the comment above isTag promises: it is true exactly for the tags that create can make. Concurrent lookups stay safe, now because the data is constant rather than because a static is initialised once and then only read. The comment on the table has to change with this, since it speaks of building the table on first use.

The strings made by makeLastingTag are never freed, one per class whose tag is asked for. That is a bounded amount, and each string stays reachable through its static reference, so a leak checker should not report it. I considered returning the name as a constant instead, but getTag has to return a const std::string&, so a real string object must exist somewhere, and its first construction still happens on the first call.

A test should pin the exit behaviour in a child process, because the fault shows only after main has returned. The child registers an exit handler first, then calls isTag, create and the constructor of a request with a long tag, and the handler repeats those calls and checks the same answers. Run under an address sanitiser, the present code should fail such a test for a request tag that is too long for the string's internal storage. The existing checks for a null answer to an unknown tag and for creation by tag cover the ordinary path and need no change.

@@ -1,7 +1,7 @@
 // Tags, journal writers and the response factory of the generated request and response
 // classes (MessageTable.def).
-#include <functional>
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "Drovane/Requests.h"
 #include "Drovane/Responses.h"
@@ -9,14 +9,26 @@
 #include "JournalWriter.h"
 
 namespace Drovane {
+
+namespace {
+// Makes the text that a getTag keeps in its static reference. The string is never destroyed:
+// every response refers to its tag, and a request copies its tag when it is built, which may
+// still happen while the statics of the program are being destroyed. A getTag calls this once, so
+// there is one such string per class.
+const std::string& makeLastingTag(const char* name) {
+    return *new std::string(name);
+}
+}  // namespace
+
 namespace Requests {
 
 // The tag is the class name itself, so an entry Foo has the tag "Foo" and renaming an entry
-// renames its tag. The static is built on the first call. In writeFields the static type of *this
-// is the concrete class, which is what picks the right writeBaseFields overload.
+// renames its tag. The tag is built on the first call and lasts until the process ends. In
+// writeFields the static type of *this is the concrete class, which is what picks the right
+// writeBaseFields overload.
 #define DROVANE_REQUEST(Name, Base, Fields, ...)                               \
     const std::string& Name::getTag() {                                        \
-        static const std::string tag(#Name);                                   \
+        static const std::string& tag = makeLastingTag(#Name);                 \
         return tag;                                                            \
     }                                                                          \
     void Name::writeFields(JournalWriter& out) const {                         \
@@ -73,8 +85,7 @@
 // be filled from stay in step. Base fields come first in both directions.
 #define DROVANE_RESPONSE(Name, Base, Fields, ...)                              \
     const std::string& Name::getTag() {                                        \
-        /* never destroyed: every response refers to it, to the very end */    \
-        static const std::string& tag = *new std::string(#Name);               \
+        static const std::string& tag = makeLastingTag(#Name);                 \
         return tag;                                                            \
     }                                                                          \
     void Name::writeFields(JournalWriter& out) const {                         \
@@ -90,31 +101,44 @@
 #undef DROVANE_RESPONSE
 
 namespace {
-using Factory = std::function<Response*(const Kavel::EventIdentifier&)>;
+// A plain function pointer: no factory captures anything, and a pointer can stand in a constant.
+using Factory = Response* (*)(const Kavel::EventIdentifier&);
 
-// Maps each tag to a function that makes the response: an entry Foo gives the key "Foo" and a call
-// of new Foo(id). The table is built once, on first use, and only read afterwards, so several
-// threads may look things up in it.
-const std::map<std::string, Factory>& factories() {
-    static const std::map<std::string, Factory> table = {
+struct FactoryEntry {
+    std::string_view tag;
+    Factory make;
+};
+
+// Pairs each tag with a function that makes the response: an entry Foo gives the tag "Foo" and a
+// call of new Foo(id). The table is a compile-time constant. Nothing builds it at run time and
+// nothing destroys it, so it can be read at any moment of the program, also while statics are
+// being initialised or destroyed, and by several threads at once.
+constexpr FactoryEntry FACTORIES[] = {
 #define DROVANE_RESPONSE(Name, Base, Fields, ...) \
     {#Name, [](const Kavel::EventIdentifier& i) -> Response* { return new Name(i); }},
 #include "Drovane/MessageTable.def"
 #undef DROVANE_RESPONSE
-    };
-    return table;
+};
+
+// The entry of the response with that tag, or null when there is none. The rows stand in the order
+// of MessageTable.def and not sorted by tag, hence the plain scan.
+const FactoryEntry* findEntry(const std::string& tag) {
+    for (const FactoryEntry& entry : FACTORIES) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
 // The caller owns the new response. An unknown tag gives null, which callers have to check, since
 // request types are passed in here too and need not have a response of the same name.
 Response* create(const std::string& tag, const Kavel::EventIdentifier& id) {
-    auto it = factories().find(tag);
-    return it == factories().end() ? nullptr : it->second(id);
+    const FactoryEntry* entry = findEntry(tag);
+    return entry == nullptr ? nullptr : entry->make(id);
 }
 
 // Asks the same table as create, so it is true exactly for the tags that create can make.
-bool isTag(const std::string& tag) { return factories().count(tag) != 0; }
+bool isTag(const std::string& tag) { return findEntry(tag) != nullptr; }
 
 }  // namespace Responses
 }  // namespace Drovane
